The tests for the event callback list leave a running call only partly checked. In the threaded test, the calls made while other threads add and remove handlers are added to a total that no check reads, so a handler lost or doubled during the churn goes unseen if the final list is right. The rule that a running call keeps its starting list is also untested for nested calls, for objects that unsubscribe themselves by method, and for handler lifetime. Please cover these cases, and also several threads removing the same subscription or sharing one object and method. Existing checks must stay.

The threaded test promises in its name that concurrent adding, removing and invoking lose and duplicate nothing, but it looks mainly at the end state. The invoker thread clears `seen`, calls `list.Invoke(seen)`, adds the size to `invokeCalls` and throws the ids away. The assertions after the join concern `failedRemoves`, the final count and one last round on the main thread. A round that sees a half-changed list while the workers are busy leaves no trace.

The list is built so that this should not happen. `Add` and `Remove` replace an immutable list with a compare-and-swap, and `Invoke` loads one shared pointer and walks what it points to. That gives me a precise property to test: every round must see a state that the list really had at some moment.

The worker's pattern makes this property checkable without extra bookkeeping. Each worker adds ids in rising order and, after each odd id, removes the even id just before it. Within one thread's range, a true state is therefore 1, 3, 5 and so on without a gap, possibly followed by one even id, possibly followed by the odd id after that. I put this rule into a helper, `IsReachableState`, which walks the ids once and tracks the next odd id for each thread.

Two examples with `PER_THREAD` at 2000 show the difference. Suppose a round during the churn collects 1, 3, 4, 5 for thread 0. That is the moment after 5 is added and before 4 is removed, so the helper accepts it. Now suppose a faulty list delivers 1, 5. Today `invokeCalls` grows by 2 and the test carries on. With the helper, 5 arrives where 3 is due, the function returns false and `badSnapshots` becomes 1. A doubled id, such as 1, 1, fails in the same way.

I considered checking only that each thread's ids are sorted, as the end of the test already does for the last round. That would accept 1, 5, because a missing handler does not disturb the order, and it would accept 1, 1, because `std::is_sorted` allows equal neighbours. Recording every round for later comparison would use a lot of memory for no gain. The direct walk is linear in the size of the round, so it suits a loop that runs all the time.

There is also a gap in how the invoker stops. It reads `done` before each round, so if the scheduler starts it late it may make no round at all, and nothing would report that. I read the flag into a local before the round and leave the loop only after a round that began with the flag set. As the flag is set after the workers are joined, that closing round must see all 4000 surviving handlers. This makes a lower bound on `invokeCalls` a safe assertion, and the total finally serves a purpose. How many rounds really overlap with the workers still depends on the scheduler, so I assert nothing about that.

The helper itself could be wrong in the harmless-looking direction and accept everything. I therefore feed it the final ids, which must pass, and the same ids without the first one, which must fail. The first id in that list is the lowest surviving id of some thread, so dropping it leaves that thread starting at 3 instead of 1. The result in the worker thread is counted in an atomic and asserted on the main thread, which is how `failedRemoves` already works.

The single-threaded rules need more cases as well. The present test has a handler that removes a later one and adds a new one during a round, and its comment mentions a third round that is never run. I run it. After two rounds the list holds "first" and two copies of "added", so the third round must give "first", "added", "added". This pins down that each addition made inside a round arrives exactly once.

A nested call is the most interesting case, because two rounds over different lists are then active together. The first handler removes the last one, adds another and invokes the list again with depth 1. The expected order is "first:0", "first:1", "added:1", "last:0". The inner round starts after the changes and so sees them, while the outer round still reaches the handler that was removed. The depth argument stops the recursion after one level.

Objects that unsubscribe themselves by method deserve their own case, since `Remove` with an object and a method takes the most recent match and not necessarily the subscription being called. With a, b and a again subscribed, the first call to a removes the later entry, b removes itself, and the later a is still called from the snapshot and removes the earlier entry. One round gives "a:1", "b:1", "a:1" and leaves the list empty. I need a small listener type for this that knows its list.

Lifetime is the other half of the snapshot rule. A removed handler must stay alive while a round may still call it, and must not linger afterwards, because captured state would then be kept for no reason. A `std::weak_ptr` to the captured value shows both. It is still valid right after the removal inside the round and expired once `Invoke` returns. Outside a round, the removal itself must release the capture at once. This needs `<memory>`.

In the test where a handler clears the list, I add a second round after the first. The count must stay at 2, which shows that clearing from inside a round really takes effect for the next one. The existing checks there stay as they are.

Two more threaded cases cover what the main one avoids, namely threads that compete for the same entry. In the main test each worker removes only its own tokens. In the first new case, four threads go through the same 500 tokens, and the indices whose removal succeeded must together contain each token once. If two threads could both succeed on one token, an index would appear twice. A handler that nobody removes must survive.

In the second case, four threads share one object and method. Each adds the pair twice and removes it once, 250 times over. A thread has always added more entries than it has removed, and so has every other thread, so a matching entry exists at each removal and none may fail. At the end 1000 entries must remain, plus a bystander object that was subscribed first and must still be called first. All these expectations follow from the list's present behaviour, so the program itself needs no change.

@@ -3,9 +3,10 @@
  * what arguments. Handlers join through Add, as a function or as an object with a method, and
  * leave through the returned token or the same object and method. Invoke works on a snapshot, so
  * changes made by a running handler take effect from the next call. The same rule is tested across
- * threads, with several adding and removing while another invokes. Most handlers write tags or
- * numbers into a vector, and comparing that vector checks order, arguments and missing or doubled
- * calls at once.
+ * threads, with several adding and removing while another invokes: every round must see a state
+ * the list really had, and threads competing for one subscription must remove it only once. Most
+ * handlers write tags or numbers into a vector, and comparing that vector checks order, arguments
+ * and missing or doubled calls at once.
  */
 #include "engine/core/Event.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -32,6 +34,42 @@
     void OnValue(int v) { calls->push_back(name + ":" + std::to_string(v)); }
     void OnOther(int v) { calls->push_back(name + "/other:" + std::to_string(v)); }
 };
+
+// Unsubscribes itself by object and method from inside its own call.
+struct OneShot {
+    CallbackList<int>* list;
+    std::vector<std::string>* calls;
+    std::string name;
+    void OnValue(int v) {
+        calls->push_back(name + ":" + std::to_string(v));
+        list->Remove(this, &OneShot::OnValue);
+    }
+};
+
+// Tells whether the ids of one round are a state the list can have had in the threaded test below.
+// There each thread adds its ids in rising order and removes every even one right after adding the
+// odd one that follows. Counted from the start of its range, a thread therefore shows 1, 3, 5, ...
+// without a gap, then at most one even id, then at most the odd id after that.
+bool IsReachableState(const std::vector<int>& ids, int threads, int perThread) {
+    std::vector<int> nextOdd(threads, 1);
+    std::vector<bool> evenSeen(threads, false);
+    std::vector<bool> complete(threads, false);
+    for (int id : ids) {
+        const int t = id / perThread;
+        const int i = id % perThread;
+        // Nothing is added after the odd id until the even one before it is gone.
+        if (complete[t]) return false;
+        if (i % 2 == 0) {
+            if (evenSeen[t] || i != nextOdd[t] - 1) return false;
+            evenSeen[t] = true;
+        } else {
+            if (i != nextOdd[t]) return false;
+            nextOdd[t] += 2;
+            if (evenSeen[t]) complete[t] = true;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -210,9 +248,54 @@
 
     calls.clear();
     // The list now holds "first" and "added". In this round "first" removes an already removed
-    // token, which has no effect, and adds another "added" that would only run in a third round.
+    // token, which has no effect, and adds another "added" that only runs in the third round.
     list.Invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
+
+    calls.clear();
+    list.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "added", "added"}))
+        << "each handler added during a round joins exactly once";
+}
+
+TEST(CallbackListTest, NestedInvokeSeesTheChangesTheOuterRoundDoesNot) {
+    std::vector<std::string> calls;
+    CallbackList<int> list;
+    CallbackList<int>::Token last;
+    // The argument is the depth of the round. The list is changed and invoked again only at
+    // depth 0, so the recursion stops after one level.
+    list.Add([&](int depth) {
+        calls.push_back("first:" + std::to_string(depth));
+        if (depth > 0) return;
+        list.Remove(last);
+        list.Add([&](int d) { calls.push_back("added:" + std::to_string(d)); });
+        list.Invoke(depth + 1);
+    });
+    last = list.Add([&](int depth) { calls.push_back("last:" + std::to_string(depth)); });
+
+    list.Invoke(0);
+    // The inner round starts after the changes: it calls "added" and not "last". The outer round
+    // then goes on with its own snapshot, where it is the other way round.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:0", "first:1", "added:1", "last:0"}));
+    EXPECT_EQ(list.Count(), 2u);
+}
+
+TEST(CallbackListTest, ObjectsRemovingThemselvesByMethodDuringInvokeAreAllCalled) {
+    std::vector<std::string> calls;
+    CallbackList<int> list;
+    OneShot a{&list, &calls, "a"}, b{&list, &calls, "b"};
+    list.Add(&a, &OneShot::OnValue);
+    list.Add(&b, &OneShot::OnValue);
+    list.Add(&a, &OneShot::OnValue);
+
+    // The first call of a removes the later of its two entries, which still runs from the snapshot
+    // and then removes the earlier one.
+    list.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "b:1", "a:1"}));
+    EXPECT_FALSE(list.HasSubscribers()) << "three calls removed one entry each";
+
+    list.Invoke(2);
+    EXPECT_EQ(calls.size(), 3u) << "nobody is left for the next round";
 }
 
 TEST(CallbackListTest, HandlerClearingTheListDuringInvokeDoesNotBreakIt) {
@@ -224,12 +307,46 @@
     list.Add([&] { ++calls; });
     list.Invoke();
     EXPECT_EQ(calls, 2);
+    list.Invoke();
+    EXPECT_EQ(calls, 2) << "the round after the clearing calls nobody";
     EXPECT_FALSE(list.HasSubscribers());
 }
 
+TEST(CallbackListTest, RemovedHandlerIsDestroyedAsSoonAsNoRoundUsesIt) {
+    int sum = 0;
+    bool aliveAfterRemove = false;
+    CallbackList<> list;
+    CallbackList<>::Token second;
+    auto state = std::make_shared<int>(5);
+    const std::weak_ptr<int> watch = state;
+    list.Add([&] {
+        list.Remove(second);
+        aliveAfterRemove = !watch.expired();
+    });
+    second = list.Add([&sum, state] { sum += *state; });
+    // From here on only the handler inside the list owns the value.
+    state.reset();
+    EXPECT_FALSE(watch.expired());
+
+    list.Invoke();
+    EXPECT_TRUE(aliveAfterRemove) << "the running round still needs the removed handler";
+    EXPECT_EQ(sum, 5);
+    EXPECT_TRUE(watch.expired()) << "the end of the round releases it";
+
+    // Without a running round the removal itself releases what the handler captured.
+    auto idle = std::make_shared<int>(1);
+    const std::weak_ptr<int> idleWatch = idle;
+    auto token = list.Add([&sum, idle] { sum += *idle; });
+    idle.reset();
+    EXPECT_FALSE(idleWatch.expired());
+    EXPECT_TRUE(list.Remove(token));
+    EXPECT_TRUE(idleWatch.expired());
+}
+
 // Several threads add and remove thousands of handlers while another invokes.
-// Every handler carries a unique id; at the end each surviving id must be
-// present exactly once and every removed id must be gone.
+// Every handler carries a unique id; each round on the way must see a state the
+// list really had, and at the end each surviving id must be present exactly
+// once and every removed id must be gone.
 TEST(CallbackListTest, ConcurrentAddRemoveAndInvokeLoseAndDuplicateNothing) {
     constexpr int THREADS = 4;
     constexpr int PER_THREAD = 2000;
@@ -239,13 +356,19 @@
     std::atomic<bool> done{false};
     std::atomic<long> invokeCalls{0};
     std::atomic<int> failedRemoves{0};
+    std::atomic<int> badSnapshots{0};
 
     std::thread invoker([&] {
         std::vector<int> seen;
-        while (!done.load()) {
+        bool lastRound = false;
+        // The flag is read before the round, so one whole round always runs after it was set,
+        // however late this thread starts.
+        while (!lastRound) {
+            lastRound = done.load();
             seen.clear();
             list.Invoke(seen);
             invokeCalls += static_cast<long>(seen.size());
+            if (!IsReachableState(seen, THREADS, PER_THREAD)) ++badSnapshots;
         }
     });
 
@@ -275,11 +398,12 @@
     }
     for (auto& w : workers) w.join();
     // The flag is set only after the workers have joined, so the invoker can keep calling for as
-    // long as the list is changing.
+    // long as the list is changing, and its last round sees the final list.
     done = true;
     invoker.join();
 
     EXPECT_EQ(failedRemoves.load(), 0);
+    EXPECT_EQ(badSnapshots.load(), 0) << "a round saw a state the list never had";
     // 4 threads * 2000 handlers, half of them removed, leaves 4000.
     const size_t expected = THREADS * PER_THREAD / 2;
     EXPECT_EQ(list.Count(), expected);
@@ -293,6 +417,14 @@
     for (auto& k : kept) keptSet.insert(k.begin(), k.end());
     EXPECT_EQ(seen.size(), expected);
     EXPECT_EQ(seenSet, keptSet);
+    EXPECT_GE(invokeCalls.load(), static_cast<long>(expected))
+        << "the invoker's last round alone calls every surviving handler";
+
+    // The check used by the invoker must accept the final list and notice one missing handler.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(IsReachableState(seen, THREADS, PER_THREAD));
+    const std::vector<int> withGap(seen.begin() + 1, seen.end());
+    EXPECT_FALSE(IsReachableState(withGap, THREADS, PER_THREAD));
 
     // Per thread, subscriptions keep their order.
     for (int t = 0; t < THREADS; ++t) {
@@ -304,3 +436,68 @@
         EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << "thread " << t;
     }
 }
+
+// All threads try to remove the same tokens in the same order, so they compete for each entry.
+TEST(CallbackListTest, ConcurrentRemovesOfTheSameTokenSucceedOnce) {
+    constexpr int THREADS = 4;
+    constexpr int TOKENS = 500;
+    int keeperCalls = 0;
+    CallbackList<> list;
+    list.Add([&] { ++keeperCalls; });
+    std::vector<CallbackList<>::Token> tokens;
+    for (int i = 0; i < TOKENS; ++i) tokens.push_back(list.Add([] {}));
+
+    std::atomic<bool> start{false};
+    std::vector<std::vector<int>> won(THREADS);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < THREADS; ++t) {
+        workers.emplace_back([&, t] {
+            while (!start.load()) std::this_thread::yield();
+            for (int i = 0; i < TOKENS; ++i)
+                if (list.Remove(tokens[i])) won[t].push_back(i);
+        });
+    }
+    start = true;
+    for (auto& w : workers) w.join();
+
+    // Together the threads must have won every token once, no matter which thread won which.
+    std::multiset<int> wonSet, allTokens;
+    for (auto& w : won) wonSet.insert(w.begin(), w.end());
+    for (int i = 0; i < TOKENS; ++i) allTokens.insert(i);
+    EXPECT_EQ(wonSet, allTokens);
+
+    EXPECT_EQ(list.Count(), 1u);
+    list.Invoke();
+    EXPECT_EQ(keeperCalls, 1) << "the handler nobody removed is still subscribed";
+}
+
+TEST(CallbackListTest, ConcurrentAddAndRemoveOfOneObjectAndMethodKeepTheCount) {
+    constexpr int THREADS = 4;
+    constexpr int PER_THREAD = 250;
+    std::vector<std::string> calls;
+    CallbackList<int> list;
+    Listener bystander{&calls, "bystander"}, shared{&calls, "shared"};
+    list.Add(&bystander, &Listener::OnValue);
+
+    std::atomic<int> failedRemoves{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < THREADS; ++t) {
+        workers.emplace_back([&] {
+            for (int i = 0; i < PER_THREAD; ++i) {
+                list.Add(&shared, &Listener::OnValue);
+                list.Add(&shared, &Listener::OnValue);
+                // Every thread has added more entries than it has removed, so a match always
+                // exists, though it may be one that another thread added.
+                if (!list.Remove(&shared, &Listener::OnValue)) ++failedRemoves;
+            }
+        });
+    }
+    for (auto& w : workers) w.join();
+    EXPECT_EQ(failedRemoves.load(), 0);
+
+    // The handlers write to one vector without a lock, so the list is invoked only now.
+    list.Invoke(1);
+    ASSERT_EQ(calls.size(), static_cast<size_t>(THREADS * PER_THREAD + 1));
+    EXPECT_EQ(calls.front(), "bystander:1");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("shared:1")), THREADS * PER_THREAD);
+}
